In the emoji picker, emoji disappear once one with skin tones has been painted. The grid paints the first emoji that carries the small corner mark, and the cells after it in the same repaint stay blank. The category that opens with the waving hand therefore shows little more than that hand. The skin-tone popup shows its frame and arrow, but its cells are empty, so people must choose a tone blind. Every shown emoji and every offered variant should be visible. Corner mark, hover tint, popup frame, arrow, sizes and positions should stay as they are.

The cause is painter state that outlives the shape it was meant for. In the grid's `paintEvent`, the loop draws an emoji with `drawText` and then, if `variantsOf` gives a non-empty list, sets `Qt::NoPen` and a translucent brush to fill the corner triangle. Nothing sets a pen again before the next turn of the loop. `QPainter::drawText` returns early when the pen's style is `Qt::NoPen`, and it does so for a colour font too, even though such glyphs take no colour from the pen. From that point on, the loop draws hover tints and triangles but no emoji.

Take a shown list of 😀, 👋, 👍, all inside the repainted area. 😀 has no variants, so it is drawn and the pen stays as it was. 👋 is drawn next, and its triangle switches the pen off. 👍 then reaches `drawText` without a pen and its cell stays blank, apart from its own corner mark. With the new code all three are drawn, because each emoji is given a pen just before its text. The damage depends on the repaint, since cells outside `e->rect()` are skipped: after scrolling, the first marked emoji in the exposed area becomes the last one drawn.

The popup is worse off, because there the pen is switched off before the first variant. It draws the rounded body, sets `Qt::NoPen` for the grey arrow, and then loops over `m_variants` with `drawText`. For 👋, which offers six variants, the present lines draw none of the six. The cells still exist and can probably still be clicked, which makes the popup look broken rather than disabled. With the new lines all six appear in the rectangles that `cellRect(i)` already gives.

I want each drawing step to own the state it needs, so I add two small helpers beside `emojiFont`. `fillShape` fills a polygon without an outline between `save()` and `restore()`, so neither the missing pen nor the brush reaches later drawing. `drawEmoji` sets the pen and the font, then centres the text in its box. The corner mark and the arrow go through the first helper, and the emoji go through the second.

Restoring the painter alone would be enough for the grid, but not quite for the popup. The pen in force there before the arrow is the outline's light grey, `0xFFE0E0E0`, so a glyph from a fallback font without colours of its own would come out almost invisible on the white body. Setting a pen inside the loops would also work, but it would leave the same trap for the next shape someone paints between emoji. A fixed black pen in `drawEmoji` settles both places, and a colour glyph looks the same whatever the pen's colour is.

The one side effect I accept is in the grid, where such a fallback glyph now comes out black instead of in the widget's own foreground colour. The tinted tab icons are drawn on a fresh `QImage` painter, whose default pen is already black, so they do not suffer from the fault. I route them through `drawEmoji` anyway so that emoji text is drawn in one way, with the same box and the same `qRound(size * 0.8)` pixel size.

The geometry stays put. The grid still passes `size`, and the popup still uses `qRound(m_cell * 0.7)`. The triangle keeps its corner four pixels in from `box.bottomRight()` and its legs of five pixels, now as a `QPolygonF` because the helper serves both callers. The arrow keeps its three points and its colour. The font is now built for each drawn emoji instead of once per repaint, which is a small cost because the grid skips cells outside the exposed area.

A test should render the grid on the category that opens with the waving hand and check that a cell after the first contains pixels other than the background, looking away from the bottom-right corner so that the mark cannot satisfy it. A second check should open the popup for that emoji, render it, and require non-white pixels inside each of the six cells. Both need a font that supplies some glyph, so they should test for presence and not for exact colours.

@@ -34,6 +34,26 @@
     // A pixel size must be above zero, and a small cell can round down to 0.
     f.setPixelSize(qMax(1, pixelSize));
     return f;
+}
+
+// Draws one emoji in the middle of a box. drawText() draws nothing while the pen is Qt::NoPen, not
+// even a colour glyph, so the pen is set here and not left to what was painted before. Its colour
+// shows only when a fallback font without colours of its own supplies the glyph.
+void drawEmoji(QPainter &p, const QRect &box, const QString &emoji, int pixelSize)
+{
+    p.setPen(Qt::black);
+    p.setFont(emojiFont(pixelSize));
+    p.drawText(box, Qt::AlignCenter, emoji);
+}
+
+// Fills a shape without an outline and leaves the painter's pen and brush as they were.
+void fillShape(QPainter &p, const QPolygonF &shape, const QColor &color)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(shape);
+    p.restore();
 }
 
 // The category icons: each category's first emoji drawn as a flat shape in one colour.
@@ -64,8 +84,7 @@
     {
         // The inner block ends the painter before the loop below writes to the image's memory.
         QPainter p(&img);
-        p.setFont(emojiFont(qRound(size * 0.8)));
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, emoji);
+        drawEmoji(p, QRect(0, 0, size, size), emoji, qRound(size * 0.8));
     }
     // One colour, but with the emoji's light and shade kept, so round faces stay faces.
     for (int y = 0; y < img.height(); ++y) {
@@ -158,20 +177,19 @@
         const int c = cell();
         // A cell of 50 allows 36 pixels, unless the scaled kEmojiMax is smaller.
         const int size = qMin(qRound(r(kEmojiMax)), qRound(c * 0.72));
-        p.setFont(emojiFont(size));
         for (int n = 0; n < m_box->m_shown.size(); ++n) {
             const QRect box = cellRect(n);
             if (!box.intersects(e->rect()))
                 continue;
             if (n == m_hover)
                 p.fillRect(box, QColor(0, 0, 0, 12));
-            p.drawText(box, Qt::AlignCenter, m_box->m_shown.at(n));
-            if (!variantsOf(m_box->m_shown.at(n)).isEmpty()) {
+            const QString &emoji = m_box->m_shown.at(n);
+            drawEmoji(p, box, emoji, size);
+            if (!variantsOf(emoji).isEmpty()) {
                 // A small corner mark tells that skin tones are offered.
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0, 0, 0, 60));
-                const QPoint br = box.bottomRight() - QPoint(4, 4);
-                p.drawPolygon(QPolygon { br, br - QPoint(5, 0), br - QPoint(0, 5) });
+                const QPointF br = box.bottomRight() - QPoint(4, 4);
+                fillShape(p, QPolygonF { br, br - QPointF(5, 0), br - QPointF(0, 5) },
+                    QColor(0, 0, 0, 60));
             }
         }
     }
@@ -329,14 +347,14 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(body, 6, 6);
         // The grey indicator points at the emoji below.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(0xFF9E9E9E));
         const qreal cx = width() / 2.0;
-        p.drawPolygon(QPolygonF { QPointF(cx - kArrow, height() - kArrow - 1),
-            QPointF(cx + kArrow, height() - kArrow - 1), QPointF(cx, height() - 1) });
-        p.setFont(emojiFont(qRound(m_cell * 0.7)));
+        fillShape(p,
+            QPolygonF { QPointF(cx - kArrow, height() - kArrow - 1),
+                QPointF(cx + kArrow, height() - kArrow - 1), QPointF(cx, height() - 1) },
+            QColor::fromRgba(0xFF9E9E9E));
+        const int size = qRound(m_cell * 0.7);
         for (int i = 0; i < m_variants.size(); ++i)
-            p.drawText(cellRect(i), Qt::AlignCenter, m_variants.at(i));
+            drawEmoji(p, cellRect(i), m_variants.at(i), size);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
